`--autoplay --screenshot FILE` without `--screenshot-frame` or `--frames` saves the very first frame, though the help promises the last frame run. Such a command line should be refused with status 2 and a clear message, and the help should state the real defaults.

The frame to save comes from `options.screenshotFrame.value_or(frames.value_or(1))`. When neither `--screenshot-frame` nor `--frames` is given and no default limit has been filled in, this yields 1. An autopilot run probably gets no default limit even when headless, because it ends after its missions and not after a count of frames. The help text says "default: the last frame run", so the saved picture is not the one promised. It is also a useless one, because the autopilot hands over no input before the first frame has run.

I refuse the combination while the options are being checked, next to the other combinations that end with status 2. Nothing has been built by then, so the user does not sit through ten missions to find a picture of frame 1. Capturing the true last frame would be the alternative, but `CaptureNextFrame` has to be asked before the frame is stepped, and the autopilot's end is not known that far ahead. Saving every frame just to keep the last one would be wasteful.

With the present lines, `--autoplay --missions 2 --screenshot a.png` picks frame 1. With the new check it prints that `--screenshot` needs `--screenshot-frame` or `--frames`, and returns 2. `--autoplay --frames 500 --screenshot a.png` passes the check and still picks frame 500, and `--autoplay --screenshot-frame 300 --screenshot a.png` still picks 300. If the autopilot finishes before the chosen frame, that frame is not reached; this is a separate matter that the check leaves alone.

A plain windowed run with neither option keeps saving frame 1, so I make the help say so instead of changing the result. The help also tells script and autopilot users to give a frame or a limit, and the comment at the frame choice needs to say that those runs no longer reach the fallback. A test should pin down the status 2 and the message for the refused command line, and that adding either `--frames` or `--screenshot-frame` gets it accepted.

@@ -129,7 +129,8 @@
   app.add_option("--scene", options.scene, "Scene to start in (ArtSheet, PhysicsPlayground, ...)");
   app.add_option("--screenshot", options.screenshot, "Save a PNG of one frame to FILE");
   app.add_option("--screenshot-frame", options.screenshotFrame,
-                 "Frame to save with --screenshot (default: the last frame run)")
+                 "Frame to save with --screenshot (default: the last frame run, or frame 1 in a window without "
+                 "--frames; with --script or --autoplay, give this or --frames)")
       ->check(CLI::Range(1LL, 1000000000LL));
   app.add_option("--data-dir", options.dataDir, "Directory for saves (default: $XDG_DATA_HOME/deepbore)");
   app.add_option("--trace", options.traceFile, "Write every event raise and log line to FILE as JSON lines");
@@ -178,6 +179,14 @@
     return 2;
   }
 
+  // The autopilot's run ends with its missions, after a number of frames not known beforehand, so
+  // "the last frame run" cannot be worked out. Without this refusal the frame number chosen further
+  // down would fall back to 1, a picture taken before the autopilot has done anything.
+  if (options.autoplay && options.screenshot && !options.screenshotFrame && !options.frames) {
+    std::fprintf(stderr, "deepbore: with --autoplay, --screenshot needs --screenshot-frame or --frames\n");
+    return 2;
+  }
+
   // The whole script is read before anything runs: a bad last line stops the game
   // before its first frame.
   std::optional<engine::Script> script;
@@ -360,7 +369,8 @@
     if (options.screenshot) {
       // The limit is raised when the asked frame lies beyond it: --frames 100 with
       // --screenshot-frame 150 runs 150 frames. With --frames 100 alone frame 100 is saved, and
-      // with neither, in a window, frame 1.
+      // with neither, in a window, frame 1. A script or the autopilot with neither has been refused
+      // above, since the length of its run is not known beforehand.
       screenshotFrame = options.screenshotFrame.value_or(frames.value_or(1));
       if (frames) frames = std::max(*frames, screenshotFrame);
     }
